A program can only be run at a chosen date if its own code calls the test hooks, and those freeze time. I want to start an unmodified program with PM_CLOCK_START set to milliseconds since the epoch, UTC, and have its wall clock begin there and keep running, with the monotonic and boot-time clocks unaffected. An unusable value should be ignored. This makes date-dependent behaviour easy to try by hand.

At present `readSystemClockMs` passes whatever `clock_gettime` reports straight through, for whichever clock id it is given. The only way to get another date is virtual mode, where the clocks stand still until `PmClockAdvance` moves them. That suits a test, but not someone who wants to see how a program behaves on a certain day. They would have to add a `PmClockSet` call to the program, and its time would then stand still. The queue code also treats virtual time specially, because it returns -1 for its wait when `clockIsVirtual()` is true.

An environment variable fits, because it needs no new entry point and no change in the program. I considered using it to enter virtual mode at startup, but nothing outside the process could then move the time on, so timers would probably never fire. A constant offset on the wall clock lets time run normally. I apply it inside `readSystemClockMs`, so that code asking it for `CLOCK_REALTIME` cannot miss the shift. The plain `clock_gettime` read moves to `readKernelClockMs`, because computing the offset needs the unshifted time. If `wallOffsetMs` called `readSystemClockMs` instead, it would re-enter the initialisation of the static offset.

Suppose the real wall clock is at 1700000000000 on the first read and PM_CLOCK_START is 946684800000, which is the start of the year 2000. The present lines ignore the variable and give 1700000000000, then 1700000005000 five seconds later. The new lines compute an offset of -753315200000 and give 946684800000, then 946684805000. With the variable unset the offset is 0, so the result is the same as today. `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` never get the offset, so deadlines computed from them do not jump.

The value has to be a complete decimal number, so `946684800000x` and an empty string both give an offset of 0. I also ignore values below 0 or after the end of the year 9999. The bounds keep the subtraction, and the later addition, far from the limits of `int64_t`. The offset is computed once, on the first read of any system clock through `readSystemClockMs`, and before that read takes its own time. The first wall value is therefore never earlier than the requested moment, unless the machine's own clock is set back in between. Since the offset never changes afterwards, there is no clock change to announce to listeners.

A test has to set the variable before the process first reads the clock, so it probably needs a child process of its own. It should check that `PmClockNowMs` starts at or just after the given moment and moves on without `PmClockAdvance`, and that `clockIsVirtual()` stays false. A second case should pass a malformed value and expect the real time. It is also worth checking that `PmClockUseSystem` returns to the shifted wall clock, which is what I intend by system time when the variable is set.

@@ -5,12 +5,19 @@
 // time would, and PmClockSuspend moves the wall and boot-time clocks but not the monotonic one,
 // as a machine that sleeps does.  The monotonic clocks never run backwards, also across a return
 // to system time: they then carry on from the virtual values they had reached.
+//
+// PM_CLOCK_START in the environment (milliseconds since the epoch, UTC) shifts the system wall
+// clock: it starts at that moment and runs on from there.  The monotonic clocks are not shifted.
 #include "base/clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +26,32 @@
 namespace pm {
 namespace {
 
-int64_t readSystemClockMs(clockid_t id) {
+// The latest moment PM_CLOCK_START may name: the end of the year 9999, UTC.
+constexpr int64_t kLatestStartMs = 253402300799999;
+
+int64_t readKernelClockMs(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What to add to CLOCK_REALTIME so that it now shows PM_CLOCK_START; 0 when the variable is not
+// set, is not a whole decimal number, or lies before the epoch or after kLatestStartMs.
+int64_t wallOffsetMs() {
+  const char *text = std::getenv("PM_CLOCK_START");
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  int64_t startMs = 0;
+  auto [parsedEnd, error] = std::from_chars(text, end, startMs);
+  if (error != std::errc{} || parsedEnd != end) return 0;
+  if (startMs < 0 || startMs > kLatestStartMs) return 0;
+  return startMs - readKernelClockMs(CLOCK_REALTIME);
+}
+
+// The system clocks as the layer sees them: the wall clock shifted, the others as they are.
+int64_t readSystemClockMs(clockid_t id) {
+  static const int64_t offsetMs = wallOffsetMs();  // fixed at the first read of any clock
+  return readKernelClockMs(id) + (id == CLOCK_REALTIME ? offsetMs : 0);
 }
 
 struct ClockState {
